The application tests only say that an exception from event delivery ends at the installed handler. When no handler is installed, the exception's text is supposed to go to Qt's warning output, but the tests do not describe that situation. Please cover it for a posted event and for a timer slot, including that the loop carries on, so that such failures cannot silently vanish.

The opening comment of this test file states its scope: an exception thrown from a posted event or a timer slot ends at the installed handler while the loop carries on. That leaves out the state in which no handler is installed. The declaration of SetEventExceptionHandler promises that the exception's text then goes to Qt's warning output. This fallback matters because it is the only trace a failure leaves in that state.

To reach that state, I create a THandlerLog first and then pass nullptr to SetEventExceptionHandler. The log is still useful although its handler is gone. If the removal did not take effect, the exceptions would land in log.seen, so an empty log.seen confirms that the fallback was really in use. When the log is destroyed at the end of the test, it should put back whatever handler was there before, so the other tests are not affected.

The warnings have to be captured through qInstallMessageHandler, which takes a plain function pointer. A capturing lambda like the one an event-exception handler can use is therefore not possible. A static QStringList inside the test solves this, because a lambda without captures can still use it. I clear the list at the start so that a repeated run in the same process does not count old texts. The previous message handler goes back right after the loop returns and before the checks, so a failing check cannot leave the capture installed. A separate recorder type would also work, but only one test needs it.

Two exceptions go through a single loop run. The posted event throws a runtime_error with the text "unheard event", and a timer slot throws a logic_error with "unheard slot". Today neither situation is tested, so losing the text would go unnoticed. With the new test, each text must occur in exactly one warning, and log.seen must stay empty. If the fallback dropped "unheard slot", its count would be 0 instead of 1 and the test would fail. Because both throws are queued before RunUntilQueueDone starts, its return also shows that the loop survives two failures in a row without a handler.

I filter the captured warnings by text instead of comparing whole messages or the total count. The contract only says that the text reaches the warning output; it fixes no prefix or format, and Qt itself may emit an unrelated warning during the run. I also leave out a thrown value that is not a std::exception, because the declaration does not spell out its wording for the warning output. The opening comment has to mention the new outcome, since not every exception in the file ends at a handler any more. QStringList and QtGlobal are included for the types and functions that the test uses directly.

@@ -1,6 +1,7 @@
 /*
  * Throws from a posted event and from timer slots, runs a real event loop over them, and checks
- * that each exception ends at the installed handler while the loop carries on. THandlerLog records
+ * that each exception ends at the installed handler, or in Qt's warning output when none is
+ * installed, while the loop carries on. THandlerLog records
  * what arrives for as long as it lives, and RunUntilQueueDone drives the loop until its own timer
  * fires.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
 #include <stdexcept>
@@ -100,5 +103,33 @@
   RunUntilQueueDone(&context);
 }
 
+TEST(AfxApplicationTest, WithoutAHandlerTheTextGoesToTheWarningOutputAndTheLoopGoesOn)
+{
+  // The log stays empty here; its destructor puts the earlier handler back.
+  THandlerLog log;
+  SetEventExceptionHandler(nullptr);
+
+  // Qt takes a plain function pointer, so the lambda cannot capture and the list is static.
+  static QStringList warnings;
+  warnings.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(
+      [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg) {
+          warnings.append(text);
+        }
+      });
+  TThrowingObject object;
+  object.onUser = [] { throw std::runtime_error("unheard event"); };
+  QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  QTimer::singleShot(0, &object, [] { throw std::logic_error("unheard slot"); });
+  RunUntilQueueDone(&object);
+  qInstallMessageHandler(previous);
+
+  // Qt may warn about other things as well, so only the texts thrown here are counted.
+  EXPECT_EQ(warnings.filter(QStringLiteral("unheard event")).size(), 1);
+  EXPECT_EQ(warnings.filter(QStringLiteral("unheard slot")).size(), 1);
+  EXPECT_TRUE(log.seen.empty());
+}
+
 } // namespace
 } // namespace tsx
